The tests for the consultant's script statistics leave several cases unchecked. The hand-made results always use a script of four pages, the character and finding lists are cut only from far past their limits, and no case fills the counts, both lists and the scene rows together. For an open script, the eighths, the dialogue words and the counts by moment and by interior or exterior are not compared with the core's. Please cover these, along with partly filled input, so that a regression in what the consultant sends is caught. Existing checks must stay.

The data-driven test calls estadisticasCorvalis with hand-made core results and scene rows, and compares the whole returned object with an expected one. The comparison is strict, because the object has to match entry by entry and its size has to be 11. What is narrow is the input. The weakness is in the choice of rows, so the work is to choose better ones and not to change how they are compared.

The clearest case is the page count. The call passes the literal 4, and the comment in the data function warns that this 4 and the one given to vacias must change together. With the present lines, a function that ignored its third argument and always wrote 4 under "paginas" would pass each row. The argument therefore has no real check in this test.

To vary it, I could add a paginas column, but then every existing row needs one more value that repeats the number already inside vacias(4). Two copies of one number per row is the same coupling the comment warns about, only spread wider. I prefer to read the count back from the expected object and pass that to the function. The row then states its page count once, and the comment can describe that rule instead of the warning.

Reading the count back carries one risk. If an expected object lacked "paginas", toInt would give 0 and the call would run with a count nobody chose. A QVERIFY that the count is greater than 0 stops such a row with a clear failure. It is not circular, because the number originates in the row and the function still has to carry it into its result.

With vacias(1), the present call would hand over 4 and the comparison would fail, as the expected object says 1. With the count read back, the function receives 1 and has to answer 1. The row of 120 pages works the same way, and the two together rule out any constant.

The lists come next. Fourteen findings are expected to come out as the first ten, and the row named "sesenta personajes" is expected to give the list called veinticinco. Both inputs are well past the limit. A list exactly as long as the limit is a different situation, since nothing may be dropped from it, and one entry more is the shortest list that has to be cut. An off-by-one in the decision whether to cut could hide between those lengths.

So I want findings of length 10 and 11, and characters of length 25 and 26. For 11 findings, "Hallazgo 0" to "Hallazgo 9" are expected and "Hallazgo 10" is dropped; for 10, the list comes out whole. For 26 characters the last one, P25, goes, and for 25 nobody does. These expectations follow from the limits the existing rows already state, so they ask nothing new of the program.

Building those lists by hand would mean more loops like the one that fills catorce and diez together. Two small helpers that return the first n entries of a fixed sequence are simpler, because the expected list is then the same call with a smaller number. Each entry depends on its index alone and not on the requested length, otherwise the shorter list would not be the beginning of the longer one. The fourteen findings can use the helper as well, with the same texts and the same expected ten. I keep the name diez, since several rows need that list.

Partly filled input also deserves rows. At present an array under "escenas" is tried with nothing beside it, so the row does not show whether the word counts survive. Adding 1500 action words next to the same unusable array should give 1500 under "palabrasAccion" and the empty values elsewhere. A scene record that holds only a total of 12 should give 12 scenes, 0 eighths and two empty maps.

The scene rows have a similar gap. The scene "h3", without page or eighths, is expected as the pair 0, 0, which shows both defaults at once but not that they are independent. A row with page 5 and no length should give 5, 0, and one with 6 eighths and no page should give 0, 6. A function that zeroed the pair whenever either half was missing would pass the present rows and fail here.

The same question applies to the two lists. A number among the findings empties that list, and the row that shows it gives no characters. I want one row with unusable characters beside ten good findings, and the reverse with two good characters beside an unusable finding. Then one full row puts the counts, 26 characters, 11 findings, a scene row and 120 pages together, so an entry that overwrites or clears another becomes visible.

There is one related question I deliberately leave alone: whether a wrong element beyond the limit still discards the list. The rows here do not settle it, and the answer depends on whether the function checks before or after it cuts. Writing an expectation would be a guess about behaviour, and these tests should only pin down what is already established.

The hand-made results cannot show that the function reads the keys the real core writes. The test with an open window does that for some entries, and its closing lines look at "palabrasAccion" and "sets". I add the eighths, the dialogue words and the two maps, compared with the core's own answer. Corvalis builds its statistics from the editor's scene rows and the collaboration core, so this is where a renamed key would show.

For those comparisons I read numbers with toInt and maps with toObject on both sides. If the core left a count out, a raw comparison would set an undefined value against the 0 in the statistics and fail for no useful reason. The price is that two zeros also agree, and I accept that, because I do not want to assert literal eighths that depend on the page layout. The change stays within the tests, and the existing rows keep their inputs and expected values.

@@ -68,6 +68,28 @@
     return una;
 }
 
+// The first `cuantos` of one fixed cast, each with just the three keys the statistics keep. An
+// entry depends on its index alone, so a longer cast starts with the whole of a shorter one.
+QJsonArray reparto(int cuantos)
+{
+    QJsonArray lista;
+    for (int i = 0; i < cuantos; ++i) {
+        lista.append(QJsonObject {{"nombre", QStringLiteral("P%1").arg(i)},
+                                  {"palabras", 100 - i},
+                                  {"escenas", i % 7}});
+    }
+    return lista;
+}
+
+// The same for the findings, which are plain texts.
+QJsonArray textosHallados(int cuantos)
+{
+    QJsonArray lista;
+    for (int i = 0; i < cuantos; ++i)
+        lista.append(QStringLiteral("Hallazgo %1").arg(i));
+    return lista;
+}
+
 } // namespace
 
 // What a consultant request takes from the editor: the script's statistics built from the
@@ -102,9 +124,13 @@
         QTest::addColumn<QList<QJsonObject>>("filas");
         QTest::addColumn<QJsonObject>("esperadas");
 
-        // The 4 is the page count that lasEstadisticasDeUnResultado passes for each row; the two
-        // must change together.
+        // The number given to vacias is the page count of the row: lasEstadisticasDeUnResultado
+        // reads it back from the expected object and passes that same count to the function.
         QTest::newRow("nada del núcleo") << QJsonObject {} << QList<QJsonObject> {} << vacias(4);
+        // Other counts than 4, so that a constant in the function cannot pass for the argument.
+        QTest::newRow("una página") << QJsonObject {} << QList<QJsonObject> {} << vacias(1);
+        QTest::newRow("ciento veinte páginas")
+            << QJsonObject {} << QList<QJsonObject> {} << vacias(120);
 
         // totalEscenas and totalOctavos come out as the plain numbers "escenas" and "octavos", the
         // two maps pass through as they are, and a key like "otra" must not appear.
@@ -131,6 +157,14 @@
         // An array where an object belongs counts as no scenes: the 12 inside it is not picked up.
         QTest::newRow("escenas que no es un registro")
             << QJsonObject {{"escenas", QJsonArray {12}}} << QList<QJsonObject> {} << vacias(4);
+        // The word counts stand beside the scenes and survive when that entry is unusable.
+        QTest::newRow("palabras sin escenas")
+            << QJsonObject {{"escenas", QJsonArray {12}}, {"palabrasAccion", 1500}}
+            << QList<QJsonObject> {} << con(vacias(4), "palabrasAccion", 1500);
+        // A scene record with its total alone: the eighths and the two maps stay empty.
+        QTest::newRow("solo el total de escenas")
+            << QJsonObject {{"escenas", QJsonObject {{"totalEscenas", 12}}}}
+            << QList<QJsonObject> {} << con(vacias(4), "escenas", 12);
 
         // Sixty characters: the first 25, reduced to three keys, the missing ones by default.
         QJsonArray sesenta;
@@ -164,22 +198,30 @@
         QTest::newRow("sesenta personajes")
             << QJsonObject {{"personajes", sesenta}} << QList<QJsonObject> {}
             << con(vacias(4), "personajes", veinticinco);
+        // At the limit nobody is dropped; one more, and only the last one (P25) goes.
+        QTest::newRow("veinticinco personajes")
+            << QJsonObject {{"personajes", reparto(25)}} << QList<QJsonObject> {}
+            << con(vacias(4), "personajes", reparto(25));
+        QTest::newRow("veintiséis personajes")
+            << QJsonObject {{"personajes", reparto(26)}} << QList<QJsonObject> {}
+            << con(vacias(4), "personajes", reparto(25));
         // One element of the wrong type discards the whole list: ANA goes too, although her entry
         // is an object.
         QTest::newRow("personajes con algo que no es un registro")
             << QJsonObject {{"personajes", QJsonArray {QJsonObject {{"nombre", "ANA"}}, "BETO"}}}
             << QList<QJsonObject> {} << vacias(4);
 
-        QJsonArray catorce;
-        QJsonArray diez;
         // Findings 0 to 9 are expected in the same order; 10 to 13 are cut off.
-        for (int i = 0; i < 14; ++i) {
-            catorce.append(QStringLiteral("Hallazgo %1").arg(i));
-            if (i < 10)
-                diez.append(QStringLiteral("Hallazgo %1").arg(i));
-        }
+        const QJsonArray diez = textosHallados(10);
         QTest::newRow("catorce hallazgos")
-            << QJsonObject {{"hallazgos", catorce}} << QList<QJsonObject> {}
+            << QJsonObject {{"hallazgos", textosHallados(14)}} << QList<QJsonObject> {}
+            << con(vacias(4), "hallazgos", diez);
+        // Ten come out whole, and the eleventh is the first one dropped.
+        QTest::newRow("diez hallazgos")
+            << QJsonObject {{"hallazgos", diez}} << QList<QJsonObject> {}
+            << con(vacias(4), "hallazgos", diez);
+        QTest::newRow("once hallazgos")
+            << QJsonObject {{"hallazgos", textosHallados(11)}} << QList<QJsonObject> {}
             << con(vacias(4), "hallazgos", diez);
         // As with the characters, a single wrong element empties the list, so "Uno" is not kept.
         QTest::newRow("hallazgos con algo que no es texto")
@@ -196,13 +238,44 @@
                    QJsonObject {{"h1", QJsonArray {1, 3}},
                                 {"h2", QJsonArray {2, 12}},
                                 {"h3", QJsonArray {0, 0}}});
+        // Each half of the pair has its own default: the half that is there keeps its value.
+        QTest::newRow("escenas a medias")
+            << QJsonObject {}
+            << QList<QJsonObject> {fila("h1", 5, QJsonValue::Undefined),
+                                   fila("h2", QJsonValue::Undefined, 6)}
+            << con(vacias(4), "porEscena",
+                   QJsonObject {{"h1", QJsonArray {5, 0}}, {"h2", QJsonArray {0, 6}}});
+
+        // The two lists are judged apart: one that is discarded leaves the other as it is.
+        QTest::newRow("hallazgos junto a personajes descartados")
+            << QJsonObject {{"personajes", QJsonArray {"BETO"}}, {"hallazgos", diez}}
+            << QList<QJsonObject> {} << con(vacias(4), "hallazgos", diez);
+        QTest::newRow("personajes junto a hallazgos descartados")
+            << QJsonObject {{"personajes", reparto(2)}, {"hallazgos", QJsonArray {2}}}
+            << QList<QJsonObject> {} << con(vacias(4), "personajes", reparto(2));
+
+        // Every part filled in one result, with both lists one past their limit. `esperadas`
+        // still holds the counts of the row "las cuentas".
+        QJsonObject completas = con(esperadas, "paginas", 120);
+        completas.insert("personajes", reparto(25));
+        completas.insert("hallazgos", diez);
+        completas.insert("porEscena", QJsonObject {{"h1", QJsonArray {1, 3}}});
+        QTest::newRow("todo a la vez") << QJsonObject {{"escenas", escenas},
+                                                       {"palabrasAccion", 1500},
+                                                       {"palabrasDialogo", 2300},
+                                                       {"personajes", reparto(26)},
+                                                       {"hallazgos", textosHallados(11)}}
+                                       << QList<QJsonObject> {fila("h1", 1, 3)} << completas;
     }
     void lasEstadisticasDeUnResultado()
     {
         QFETCH(QJsonObject, delNucleo);
         QFETCH(QList<QJsonObject>, filas);
         QFETCH(QJsonObject, esperadas);
-        const QJsonObject hechas = estadisticasCorvalis(delNucleo, filas, 4);
+        // An expected object without its page count would read as 0 here; no row means that.
+        const int paginas = esperadas.value("paginas").toInt();
+        QVERIFY(paginas > 0);
+        const QJsonObject hechas = estadisticasCorvalis(delNucleo, filas, paginas);
         QCOMPARE(hechas, esperadas);
         // The comparison alone would pass if a key were missing both from vacias and from the
         // function; the fixed count catches that.
@@ -255,6 +328,15 @@
         // toInt() gives 0 for a missing value, so this rules out that both sides of the comparison
         // above were absent or zero.
         QVERIFY(estadisticas.value("palabrasAccion").toInt() > 0);
+        // The other counts come from the same answer. Both sides are read as a number or a record,
+        // so one the core leaves out equals the 0 or the empty record the statistics hold for it.
+        const QJsonObject escenas = delNucleo.value("escenas").toObject();
+        QCOMPARE(estadisticas.value("octavos").toInt(), escenas.value("totalOctavos").toInt());
+        QCOMPARE(estadisticas.value("palabrasDialogo").toInt(),
+                 delNucleo.value("palabrasDialogo").toInt());
+        QCOMPARE(estadisticas.value("porMomento").toObject(),
+                 escenas.value("porMomento").toObject());
+        QCOMPARE(estadisticas.value("porIntExt").toObject(), escenas.value("porIntExt").toObject());
         QCOMPARE(estadisticas.value("sets"), QJsonValue(QJsonArray {}));
     }
 
